The module table and the download catalogues are joined only by module number, and the rules that hold them together exist only as comments. A catalogue row with an unknown number, a number from another page's folder, a number listed twice, or a depth that breaks the tree compiles without complaint, as does a repeated number in the module table. The mistake then surfaces only in a test or in the window. I want the build to reject such tables with a message naming the table at fault. Lookups and catalogue contents must stay as they are.

The tables here are plain data, and the comment at the top says how they are joined: by module number alone. It concludes that a number used in a catalogue needs an entry in the table. That is a rule for whoever changes a row, and nothing beside it enforces it. The compiler checks the types of the fields, so it accepts any number that fits, whether or not kModules has a row for it.

The consequence shows in FindOfflineModule. An unknown number gives a null pointer, and the comment in the function leaves it to the caller to check for that. The offline objects code looks up the row for a module number at run time, so a bad catalogue row probably becomes a download that cannot start. By then the cause, one wrong digit in a table, is far from the symptom.

A second rule is hidden in the comment above the same function: the first match wins, so a duplicated number hides the later row. With std::find_if that is exactly what happens. If two rows carried 188, the search would return the earlier one, and the folder and plan of the later row could not be reached by number. Nothing would report it, because a hidden row looks the same as a correct one.

The catalogues add rules of their own, because the order of their rows is the structure. A row belongs to the nearest earlier row one level higher, so a row that jumps two levels has no proper parent. A row without a number is a heading, so a heading with nothing below it is most likely a download whose number was forgotten. The header describes each row as either a group or a leaf, so a numbered row with children fits neither description.

All of this is known at compile time, since the tables are constexpr. That makes static_assert the natural tool: the rule sits next to the data it guards, it costs nothing at run time, and the message can name the table. A unit test could cover part of this through CatalogueOf, and the table tests do call FindOfflineModule for many numbers. A test only speaks after someone runs it, though, while these mistakes can stop the build at once.

I also consider a single check that returns one verdict for a whole catalogue. It would be shorter at each table, but the failure would not say which rule is broken. Three small predicates, DepthsFormTree, ModulesLieIn and ModulesAppearOnce, let each static_assert carry its own text. A maintainer who mistypes a number in kStockRows then reads that kStockRows has a number without a row below Stock/, and does not have to search further.

For the module table I require the numbers to rise from row to row, starting above 0. This one rule excludes duplicates, and it excludes 0, which a catalogue row uses to mean a heading. It is stricter than uniqueness, because a new row has to go in its numerical place, but that also keeps the table easy to read. The rows probably follow this order already, and the first build confirms it.

The catalogue check has to resolve numbers at compile time, and FindOfflineModule is not constexpr. Its declaration is in the header, so I leave it alone and put the search in a constexpr helper, FindRow, which both the check and FindOfflineModule use. The build then tests the same lookup that the program runs. Two separate searches could drift apart, which would defeat the purpose of the check.

Since the order is now asserted, FindRow can use std::lower_bound instead of a linear search. Speed at run time is not the reason. Compilers limit the number of steps in a constant evaluation, and a full scan of the table for each catalogue row spends that budget needlessly. std::lower_bound is constexpr in C++20, which the program already needs for std::span, and it comes from the algorithm header that is included here.

The results stay the same for every int. For 188, the linear search walks to the last row and returns it, and the binary search arrives at the same row. For 29, the linear search reaches the end and gives null. The binary search stops at the first row whose number is not below 29, sees that this number is not 29, and also gives null. For 189 both searches end past the last row, and for a negative number the binary search stops at the first row, which does not match.

Take the last row of kStockRows, which has depth 2 and number 28, and suppose someone types 29. Today that compiles and the lookup yields null later. With the check, FindRow(29) is null and the build stops. Typing 44 instead is worse today, because 44 resolves to "Fund/JJJZ" and the stock page offers fund data under a stock caption. ModulesLieIn refuses it, because that folder does not start with "Stock/".

The depth check compares each row with the next one and treats the end of the table as a return to depth 1. If that same last row had depth 4, the row before it, at depth 2, would see a next depth above 3 and fail. If its number were left out, it would be a heading with nothing deeper after it and would fail too. What the check cannot notice is a row moved to a place where the depths still form a tree, so I say so in its comment.

Some things need no new rule. A number above 255 in a braced row is already a narrowing error, because Module is an 8-bit field, and that is also why an array of 256 flags covers every value ModulesAppearOnce can meet. The bond pages return no rows, so there is nothing to check for them. The comments that say the first match wins and that leave the join to the reader's care have to change, because the build now enforces both points.

The predicates are in the unnamed namespace, so a test cannot call them, and a table that breaks a rule no longer builds. What a test should pin down is that the lookup is unchanged: 188 finds "Index/ZSPL", while 29, 189, 0 and a negative number give nullptr. It is also worth checking by hand, once per rule, that a deliberately broken row stops the build with the intended message.

@@ -2,6 +2,7 @@
 #include "offline/OfflineModules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace stashel {
@@ -11,8 +12,9 @@
 // and plan kind, and the trees of captions from which the user picks modules. The two are joined
 // only by module number: the window shows the rows from CatalogueOf and passes the ticked numbers
 // on in its jobs, and FindOfflineModule turns a number back into its table row. A number used in a
-// catalogue therefore needs an entry in the table. The one-letter constants only keep the table
-// rows short.
+// catalogue therefore needs an entry in the table. The static_asserts after each table stop the
+// build when this or another rule of the tables is broken. The one-letter constants only keep the
+// table rows short.
 constexpr auto D = TPlanKind::DateList;
 constexpr auto S = TPlanKind::Single;
 constexpr auto T = TPlanKind::Documents;
@@ -81,6 +83,64 @@
     {188, "Index/ZSPL", N},
 };
 
+// Whether the module numbers rise from row to row. That rules out a repeated number, whose later
+// row could never be found, and 0, which marks a heading in a catalogue.
+constexpr bool ModulesAscend() {
+    int last = 0;
+    for (const auto& row : kModules) {
+        if (row.Module <= last) return false;
+        last = row.Module;
+    }
+    return true;
+}
+static_assert(ModulesAscend(), "kModules: the numbers must start above 0 and rise from row to row");
+
+// The search behind FindOfflineModule. It is constexpr so that the catalogue checks resolve a
+// number just as the running program does. The binary search relies on the order asserted above.
+constexpr const TOfflineModule* FindRow(int module) {
+    const auto* it = std::lower_bound(std::begin(kModules), std::end(kModules), module,
+                                      [](const TOfflineModule& row, int number) { return row.Module < number; });
+    return it != std::end(kModules) && it->Module == module ? it : nullptr;
+}
+
+// Whether the depths of a catalogue form a tree: it starts with a child of the root, no row skips
+// a level, a heading has at least one row below it, and a row with a number has none. A row moved
+// to a place where all this still holds goes unnoticed, even if its parent is now another one.
+constexpr bool DepthsFormTree(std::span<const TCatalogueRow> rows) {
+    if (rows.empty() || rows.front().Depth != 1) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int depth = rows[i].Depth;
+        // The end of the table closes every open group, like a row at depth 1.
+        const int next = i + 1 < rows.size() ? rows[i + 1].Depth : 1;
+        if (next < 1 || next > depth + 1) return false;
+        const bool heading = rows[i].Module == 0;
+        if (heading != (next > depth)) return false;
+    }
+    return true;
+}
+
+// Whether every number of a catalogue has a table row, and one below the folder of its page. A
+// number of another page would resolve too, but fetch files that do not match the caption.
+constexpr bool ModulesLieIn(std::span<const TCatalogueRow> rows, std::string_view folder) {
+    for (const auto& row : rows) {
+        if (row.Module == 0) continue;
+        const TOfflineModule* module = FindRow(row.Module);
+        if (module == nullptr || !module->Folder.starts_with(folder)) return false;
+    }
+    return true;
+}
+
+// Whether a catalogue offers each of its modules in one place only.
+constexpr bool ModulesAppearOnce(std::span<const TCatalogueRow> rows) {
+    bool seen[256] = {};  // one flag for each value of the 8-bit number
+    for (const auto& row : rows) {
+        if (row.Module == 0) continue;
+        if (seen[row.Module]) return false;
+        seen[row.Module] = true;
+    }
+    return true;
+}
+
 // Each row gives its depth below the root, a caption and, for something that can be downloaded, a
 // module number; a row without a number is a heading. The order of rows is the structure, since a
 // row belongs to the nearest earlier row that is one level higher. Module 151 at depth 3 thus sits
@@ -105,6 +165,10 @@
     {2, "全部中小板代码", 186},
 };
 
+static_assert(DepthsFormTree(kIndexRows), "kIndexRows: the depths do not form a tree");
+static_assert(ModulesLieIn(kIndexRows, "Index/"), "kIndexRows: a number has no kModules row below Index/");
+static_assert(ModulesAppearOnce(kIndexRows), "kIndexRows: a number appears twice");
+
 // Every module here runs per selected security, because the stock page names no market-wide
 // module. That includes 27 and 28: their News kind in the table does not exempt them from needing
 // a selection.
@@ -116,6 +180,10 @@
     {1, "公司文档"}, {2, "日常公告", 23}, {2, "季报中报年报", 24}, {2, "发行新股与配股", 25},
     {1, "资讯与评论"}, {2, "公司资讯", 27}, {2, "公司评论", 28},
 };
+
+static_assert(DepthsFormTree(kStockRows), "kStockRows: the depths do not form a tree");
+static_assert(ModulesLieIn(kStockRows, "Stock/"), "kStockRows: a number has no kModules row below Stock/");
+static_assert(ModulesAppearOnce(kStockRows), "kStockRows: a number appears twice");
 
 // Module 39 sits directly under the root, so a depth 1 row can be a download as well as a heading.
 // Module 53 is the one the window's fund page treats as market-wide: it runs without securities,
@@ -131,21 +199,23 @@
     {1, "基金文档"}, {2, "基金公告", 51}, {2, "业绩报告", 52}, {2, "资讯与评论", 53},
 };
 
+static_assert(DepthsFormTree(kFundRows), "kFundRows: the depths do not form a tree");
+static_assert(ModulesLieIn(kFundRows, "Fund/"), "kFundRows: a number has no kModules row below Fund/");
+static_assert(ModulesAppearOnce(kFundRows), "kFundRows: a number appears twice");
+
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole program.
 std::span<const TOfflineModule> OfflineModules() { return kModules; }
 
 // Searches by number because position says nothing: the table starts at module 2 and has gaps,
-// such as 29 and 56. The first match wins, so a duplicated number would hide the later row.
+// such as 29 and 56. A number has at most one row, because ModulesAscend refuses a repeated one.
 // Numbers must also stay within 255, because a job stores them in 8 bits; 300 would arrive as 44
 // and select "Fund/JJJZ".
 const TOfflineModule* FindOfflineModule(int module) {
-    const auto* it = std::find_if(std::begin(kModules), std::end(kModules),
-                                  [&](const TOfflineModule& row) { return row.Module == module; });
     // The pointer leads into the constant table and is never to be freed. An unknown number, for
     // example 29, gives null, which the caller has to check before use.
-    return it == std::end(kModules) ? nullptr : it;
+    return FindRow(module);
 }
 
 // Picks the tree for a page; the root caption matches the text of the page's tab.
